When the code that produces a file's contents throws partway through `writeFileAtomically`, the temporary file stays in the destination's folder and its descriptor stays open. In a long-running process such as the studio, every such failure adds another hidden partial file and another open descriptor. A write that an exception cuts short should leave the destination as it was, with no temporary file and no open descriptor, and the exception should still reach the caller. The folder check should be equally sure to clean up its probe file. Results and error texts for ordinary failures must stay as they are.

`writeFileAtomically` makes a temporary file, lets `produce` fill it through a sink, and then syncs it, closes it and renames it over the destination. The descriptor is a plain `int` and the name is a plain `std::string`, so nothing cleans up unless a statement does so explicitly. Those statements sit in the `fail` lambda and in two hand-written branches after it, one for a failing `close` and one for a failing `rename`. All of them run only when a system call has reported an error through its return value or the contents have passed `maxBytes`.

An exception takes none of those branches. `produce` is a `std::function` supplied by the caller, and `writeAll` calls it with no handler around it. If it throws, control leaves `writeAll` and then `writeFileAtomically` without reaching `fail`. The `std::string` is destroyed properly, but destroying the name does not unlink the file, and nothing closes the descriptor. The destination itself is safe, because the rename has not happened, but the folder and the process are both left with something they should not keep.

A throwing producer is a realistic case. Several callers pass finished data, but the document code hands over a callback, and serialising a document can probably throw, if only because an allocation fails. Even a callback that just passes a finished string to the sink shares this path, since the simple overload forwards to the same function. The interface accepts any callable, so cleanup should not depend on the callable being well behaved.

The leftover also lasts longer than one might expect. The header promises that temporary files left by a process that has gone are removed by the next write to the same destination. A process that caught the exception and carried on has not gone, so its leftover probably stays until that process exits and somebody writes the same destination again. For a command that runs once this is minor, but the studio keeps running and can repeat the failure many times.

Take a destination `doc.json`, process 4321, and a producer that sends the two bytes `{` and newline and then throws. Today both bytes go to a file named like `.doc.json.easel-tmp-4321-0`, the exception passes through, and that file stays there with its descriptor open. With the new code the same two bytes are written and the same exception passes through, but unwinding closes the descriptor and unlinks the file. In both cases `doc.json` keeps its earlier contents, or stays absent if it was absent.

The smallest remedy would be a `try` and `catch` around the `writeAll` call that cleans up and rethrows. I decide against it because it adds a fourth copy of the cleanup beside the three that exist, and it protects only that one call. Building an error message also allocates, so an exception can arise elsewhere while the file is open. Ownership by an object covers the whole span between making the file and renaming it.

Another choice is to catch the exception and turn it into a `false` result with an error text. That would be a change in behaviour nobody needs here: a caller that catches its own exception type today would stop seeing it, and the text would have to be invented for exceptions not derived from `std::exception`. I let the exception through and say so in a comment above the function, since the function is the place where a reader will wonder about it.

So I introduce a `TemporaryFile` class in the unnamed namespace, built on the existing `makeTemporary`. It holds the name, the descriptor, the errno of a failed open, and a flag `present_` that says whether a file exists that this object must remove. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is still set. Copying is deleted, because two owners of one descriptor would close it twice.

The flag matters in one case that is easy to get wrong. When `makeTemporary` fails, the name may still hold the last name it tried, and if that attempt failed because the name was taken, the file belongs to somebody else. Unlinking whenever the name is non-empty would then delete a file this object did not make. `present_` is therefore true only when the open succeeded. Member order matters too: `name_` is declared first, since `makeTemporary` fills it while `fd_` is being initialised.

The final steps move into `moveTo`, which syncs, closes and renames in the present order and returns the errno of the first failure. After `close` I set `fd_` to -1 before looking at the result, so the destructor does not close the same number again. The present code also avoids a second `close` there, as its branch only unlinks. `present_` becomes false only after a successful rename, so a failed sync, close or rename still leads to the unlink.

Ownership and permissions go into `takeAttributesOf`, with the same rules: `fchown` is tried when the user or group differs and its failure is ignored, while a failing `fchmod` is reported. The retry on `EINTR` and the handling of partial writes move into `write`. With those in place no code outside the class needs the raw descriptor, and `writeAll` keeps only the size limit and the memory of the first failure.

Ordinary failures should look the same to callers. With a limit of 11 bytes and three pieces of four bytes, the total reaches 12 at the third piece, so `tooLarge` is set, `failed` becomes `EFBIG`, and the third piece is not written, both today and afterwards. The caller gets the text about the limit. With a limit of 12 the comparison `total > maxBytes` is false and the write goes through. The one difference is timing: the file is now unlinked as the function returns, slightly after the message is built, and the caller cannot tell.

`checkFolderWritable` uses the same class for its probe. It has no callback, so it has no comparable leak today, but it closes and unlinks by hand, and leaving it so would keep a second convention for the same kind of file. The probe now disappears when the function returns. Its error text still comes from the errno of the failed open, which the object stores at once, so later string work cannot disturb it.

A test should write a destination with known contents, then call `writeFileAtomically` with a producer that sends one piece and throws. It should check that the same exception arrives, that the old contents are intact, and that the folder holds no entry other than the destination. A second case with a missing destination should find the folder empty afterwards. The existing checks on the 11 and 12 byte limits and on `checkFolderWritable` already guard the paths whose code moves, so they should pass as they stand.

@@ -92,9 +92,65 @@
     return -1;
 }
 
-// Writes every piece to `fd`; the errno of the first failed write, EFBIG
+// A temporary file for `target`, closed and removed with this object unless
+// moveTo() has given it the destination's name. So it goes away however the
+// write ends, by an exception from the maker of the contents too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : fd_(makeTemporary(target, name_)), openError_(fd_ < 0 ? errno : 0), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno that kept the file from being made, or 0.
+    int openError() const { return openError_; }
+
+    // The functions below return the errno of what failed, or 0.
+    int write(std::string_view data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // The file replaced keeps its permissions; its owner where this
+    // process may give it (a file of another user written by root).
+    int takeAttributesOf(const struct stat& existing) {
+        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+            (void)!::fchown(fd_, existing.st_uid, existing.st_gid);
+        return ::fchmod(fd_, existing.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    int moveTo(const fs::path& target) {
+        if (::fsync(fd_) != 0) return errno;
+        const int closed = ::close(fd_);
+        fd_ = -1;  // not to be closed again, even when close failed
+        if (closed != 0) return errno;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;  // first: makeTemporary fills it while fd_ is set
+    int fd_;
+    int openError_;
+    bool present_;  // the file was made here and still has its temporary name
+};
+
+// Writes every piece to `file`; the errno of the first failed write, EFBIG
 // once the pieces pass `maxBytes` (`tooLarge` set), or 0.
-int writeAll(int fd, const std::function<void(const FilePieceSink&)>& produce, std::uintmax_t maxBytes, bool& tooLarge) {
+int writeAll(TemporaryFile& file, const std::function<void(const FilePieceSink&)>& produce, std::uintmax_t maxBytes,
+             bool& tooLarge) {
     int failed = 0;
     std::uintmax_t total = 0;
     produce([&](std::string_view data) {
@@ -103,15 +159,7 @@
             tooLarge = true;
             failed = EFBIG;
         }
-        size_t done = 0;
-        while (failed == 0 && done < data.size()) {
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0) {
-                if (errno != EINTR) failed = errno;
-                continue;
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (failed == 0) failed = file.write(data);
     });
     return failed;
 }
@@ -130,6 +178,8 @@
     return writeFileAtomically(path, [&](const FilePieceSink& sink) { sink(data); }, error);
 }
 
+// An exception from `produce` passes on to the caller; the destination is
+// then as it was and the temporary file is gone.
 bool writeFileAtomically(const std::string& path, const std::function<void(const FilePieceSink&)>& produce,
                          std::string& error, std::uintmax_t maxBytes) {
     fs::path target;
@@ -141,20 +191,14 @@
         return false;
     }
     removeStaleTemporaries(target);
-    std::string name;
-    const int fd = makeTemporary(target, name);
-    if (fd < 0) {
-        error = failure(path, errno);
-        return false;
-    }
     auto fail = [&](int err) {
         error = failure(path, err);
-        ::close(fd);
-        ::unlink(name.c_str());
         return false;
     };
+    TemporaryFile file(target);
+    if (file.openError() != 0) return fail(file.openError());
     bool tooLarge = false;
-    if (const int err = writeAll(fd, produce, maxBytes, tooLarge); err != 0) {
+    if (const int err = writeAll(file, produce, maxBytes, tooLarge); err != 0) {
         fail(err);
         if (tooLarge)
             error = "cannot write " + path + ": it would be more than " + std::to_string(maxBytes) +
@@ -162,23 +206,9 @@
         return false;
     }
     if (exists) {
-        // The file replaced keeps its permissions; its owner where this
-        // process may give it (a file of another user written by root).
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = failure(path, errno);
-        ::unlink(name.c_str());
-        return false;
-    }
-    if (std::rename(name.c_str(), target.c_str()) != 0) {
-        error = failure(path, errno);
-        ::unlink(name.c_str());
-        return false;
-    }
+        if (const int err = file.takeAttributesOf(existing); err != 0) return fail(err);
+    }
+    if (const int err = file.moveTo(target); err != 0) return fail(err);
     syncFolder(target);
     return true;
 }
@@ -190,14 +220,11 @@
         error = "cannot make the folder " + folder + ": " + ec.message();
         return false;
     }
-    std::string name;
-    const int fd = makeTemporary(fs::path(folder) / "probe", name);
-    if (fd < 0) {
-        error = "cannot make files in " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(name.c_str());
+    const TemporaryFile probe(fs::path(folder) / "probe");
+    if (probe.openError() != 0) {
+        error = "cannot make files in " + folder + ": " + std::strerror(probe.openError());
+        return false;
+    }
     return true;
 }
 
